The test for an answer that breaks off assumes the client connects and that its whole request arrives at once. If no connection comes, the test hangs; if the request arrives in pieces, the answer can be lost. It should fail cleanly or pass reliably.

In BodyCutShortReturnsWhatArrived, a thread plays the server by hand: it calls accept, does one read into a 4096-byte buffer, and writes an answer whose Content-Length is 1000 although only the start of a body follows. Two assumptions about the client are built into this. The accept call blocks until somebody connects, and the test ends with server.join(). The result of the single read is thrown away, so the thread answers even if it has only part of the request.

The first assumption matters when CheckVersion regresses. Suppose it returns "" without ever connecting: the EXPECT_EQ records a failure, but server.join() then waits for a thread that is still in accept, and the run stops there. With the listening socket shut down before the join, Linux makes accept return -1, the thread leaves, and the test ends with its failure. In the passing case the shutdown is harmless, because CheckVersion can only return the partial body after the connection has been accepted, and shutting down the listener does not affect an accepted connection.

The second assumption concerns TCP, which keeps no message boundaries. If the first read yields only the request line and the headers come later, the present thread answers anyway. Closing a socket with unread bytes makes the kernel send a reset, and the client may then drop the text it was about to return. Reading until the blank line "\r\n\r\n" removes that risk: the same split request takes two reads, and the answer goes out after the second. A GET has no body, so the blank line is the end of the request. A larger buffer would not help, since the problem is timing and not size.

If read returns 0 or an error before the blank line, the thread closes the connection and returns, because writing to a client that has gone could raise SIGPIPE. I prefer shutdown to a timeout on accept, which would need a guessed duration. The expectations on the body and the empty log stay as they are, since they already pin down the behaviour under test.

@@ -225,8 +225,19 @@
   SilentSocket listener(SilentSocket::Mode::kSilent);
   std::thread server([fd = listener.fd()] {
     int conn = accept(fd, nullptr, nullptr);
+    if (conn < 0) return;  // shut down below: nobody connected
+    // The whole request is read first: closing with bytes unread resets the
+    // connection, and the client could lose the answer.
+    std::string request;
     char buffer[4096];
-    (void)!read(conn, buffer, sizeof buffer);
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = read(conn, buffer, sizeof buffer);
+      if (n <= 0) {
+        close(conn);
+        return;
+      }
+      request.append(buffer, static_cast<size_t>(n));
+    }
     const char answer[] =
         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"version\":";
     (void)!write(conn, answer, sizeof answer - 1);
@@ -236,6 +247,9 @@
   auto check = MakeCheck();
   EXPECT_EQ(check->CheckVersion(), "{\"version\":");
   EXPECT_TRUE(LogsAfterStart().empty());
+  // Ends an accept still waiting, so that a check that never connected fails
+  // the test instead of hanging it.
+  shutdown(listener.fd(), SHUT_RDWR);
   server.join();
 }
 
